Team names are cleaned for ASCII only. A name pasted from a web page or spreadsheet keeps a no-break or ideographic space at its ends, and a line holding nothing but such a space counts as a name, so the team shows up blank instead of by its number. Control characters from U+0080 to U+009F stay in names too, and a name cut to the maximum length can end in a space. Surrounding Unicode white space should be dropped, those control characters should become spaces, and a shortened name should not end in white space. Ordinary names must stay as typed.

SetLines promises more than it does. The header says that surrounding white space is dropped and that control characters become spaces, but the loop tests single bytes: anything below 0x20, or equal to 0x7F, becomes a space, and then find_first_not_of and find_last_not_of look for the ASCII space alone. Team names are UTF-8, which the cut at kMaxLength already takes into account, so the cleaning before that cut works at a narrower level than the cut itself.

The no-break space U+00A0 shows the problem. In UTF-8 it is the two bytes C2 A0. Neither byte is below 0x20 or equal to 0x7F, and neither is an ASCII space. For a line made of U+00A0 followed by "Falcons", find_first_not_of returns 0 and the stored name is 9 bytes long with the invisible character in front. With the new code TrimBlanks recognises the first character as blank, and the stored name is the 7 bytes of "Falcons".

A line that holds only an ideographic space, E3 80 80, is worse. Today it is stored as a 3-byte entry, whereas the comment on SetLines relies on a blank line becoming an empty entry, which HasName treats as no name. The team therefore appears under a name nobody can see, and the printout, which adds the team number in parentheses when HasName is true, takes it for a named team. After the change the entry is empty, so the team falls back to its word and number, such as "Team 3".

Control characters have the same gap. The second Unicode control block, U+0080 to U+009F, is encoded as C2 followed by 80 to 9F, and the byte test lets both bytes through. A line "Ann", U+0085, "Lee" keeps the next-line control in the middle of the name. I turn the whole two-byte character into one space, which gives "Ann Lee" at 7 bytes. Replacing each byte separately would leave two spaces for one character.

The third fault needs no unusual characters. The trimming runs before the cut, so the cut can expose a space that was inside the name. Take 199 letters, a space and one more letter: 201 bytes, nothing to trim, and the byte at index 200 is not a continuation byte, so resize keeps the first 200 bytes, the last of which is the space. Calling TrimBlanks once more after resize brings the name to 199 bytes. Only the end can be affected there, because the first trim already left a visible character at the front.

I considered extending the find calls with more bytes, for example by adding C2 and A0 to the set of characters to skip. That is wrong, because find_first_not_of treats its argument as a set of single bytes. A0 is also the last byte of "à", C3 A0, so a name ending in that letter would lose half of it. The cleaning has to recognise whole characters, and that is why I add a small decoder, CharacterAt, instead of a longer byte list.

The standard library offers no good replacement either. std::isspace looks at one byte and depends on the C locale, and std::iswspace depends on the locale and on the width of wchar_t, so the same names could be cleaned differently on two machines. A short table of code point ranges gives the same answer everywhere. kWideBlanks holds the characters beyond ASCII that Unicode classes as white space, apart from U+0085, which is already a space by the time the table is consulted.

Zero-width characters such as the joiners are deliberately not in that table. Unicode does not class them as white space, and the joiner carries meaning inside some scripts and emoji sequences. I also leave white space between words alone: a no-break space in the middle of a name was probably typed on purpose, and the header speaks only of surrounding white space. Nothing in the middle of a name changes except control characters.

Text that is not well-formed UTF-8 must not get worse. When a lead byte lacks its continuation bytes, or a continuation byte stands alone, CharacterAt reports a length of 1 and the code kNoCharacter, U+FFFD, which is neither a control nor a blank. Such a byte is copied as it is, as happens today. I do not return the raw byte value, because a lone A0 or 85 byte from a Latin-1 file would then be mistaken for the no-break space or the next-line control. The length test comes before the continuation bytes are read, so a truncated character at the end of a line is safe.

The backward search for a lead byte at kMaxLength stays as it is. It already drops a split character whole, and rewriting it on top of CharacterAt would alter results for malformed names without need. Since a two-byte control now shrinks to one space before the length is measured, a long name containing one can keep slightly more of its text, which suits a limit meant for the cleaned name.

What callers notice is confined to names that contain these characters or are cut just after white space: Lines, Name and HasName then reflect the cleaned text. A name of ordinary letters and ASCII spaces within the limit passes through both helpers and comes out as before. Plan files that store such a name probably get the cleaned form the next time they are loaded and saved; that is what the header describes, but it is worth checking that nothing compares the raw lines.

Tests should pin down a name with U+00A0 at both ends, a line of only U+3000 for which HasName is false, and U+0085 between two words becoming a single space. The 201-byte case should yield 199 bytes. Two guards matter as well: a name ending in "à" must keep both bytes of that letter, and a no-break space between two words must survive. A lone A0 byte at the end of a name should also stay, since that shows the decoder does not confuse bytes with code points.

@@ -2,8 +2,8 @@
  * Turns a Schedule into what views and exports show: slot colours, team names, each game's clock
  * times, a team's games with back-to-backs and waits, and how often each pair meets. Times are
  * counts of minutes since 1970-01-01 with no time zone; ScheduleTimes makes them and LocalMinute
- * splits them through the std::chrono civil calendar. TeamNames holds cleaned lines, and team t
- * reads line t - 1.
+ * splits them through the std::chrono civil calendar. TeamNames holds lines cleaned character by
+ * character as UTF-8, and team t reads line t - 1.
  */
 #include "schedule.h"
 
@@ -29,6 +29,19 @@
 };
 // Further slots cycle through muted tones a view can still tell apart.
 constexpr uint32_t kFurtherTones[] = {0x8D6E63, 0x78909C, 0x9CCC65, 0x4DB6AC, 0xBA68C8, 0xFFB74D, 0x7986CB, 0xA1887F};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The white space of Unicode beyond ASCII and the control characters: no-break, ogham, en quad to
+// hair space, line and paragraph separator, narrow no-break, medium mathematical, ideographic.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// Stands for a byte that starts no whole UTF-8 character; neither a control nor a blank.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // Days since 1970-01-01 of a civil date, through sys_days; ScheduleTimes multiplies it by 1440 to
 // get the minute count of that date's midnight.
@@ -49,6 +62,62 @@
 
 // The double modulo keeps negative counts in 0 to 1439: -1 gives 1439, that is 23:59.
 int32_t MinuteOfDay(int64_t minutes) { return static_cast<int32_t>(((minutes % 1440) + 1440) % 1440); }
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at text[at]. A stray byte is a character of its own, so that
+// the caller passes over it and keeps it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return {kNoCharacter, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+bool IsBlank(char32_t code) {
+    for (const CodeRange& range : kWideBlanks)
+        if (code >= range.first && code <= range.last) return true;
+    return code == U' ';
+}
+
+// The line with one space for each control character, however many bytes that character has.
+std::string WithSpacesForControls(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const Character c = CharacterAt(line, at);
+        if (IsControl(c.code)) text += ' ';
+        else text += line.substr(at, c.length);
+        at += c.length;
+    }
+    return text;
+}
+
+// Drops the white space at both ends; white space between words stays as typed.
+void TrimBlanks(std::string& text) {
+    std::size_t first = text.size(), end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        if (!IsBlank(c.code)) {
+            first = std::min(first, at);
+            end = at + c.length;
+        }
+        at += c.length;
+    }
+    text = first < end ? text.substr(first, end - first) : std::string();
+}
 
 }  // namespace
 
@@ -77,18 +146,14 @@
     return colours;
 }
 
-// Replaces every name; line i names team i + 1, and a blank line stays as an empty entry, which
-// HasName treats as no name.
+// Replaces every name; line i names team i + 1, and a blank line, whatever white space or control
+// characters it holds, stays as an empty entry, which HasName treats as no name.
 void TeamNames::SetLines(const std::vector<std::string>& lines) {
     names_.clear();
     names_.reserve(lines.size());
     for (const std::string& line : lines) {
-        std::string name = line;
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        const auto first = name.find_first_not_of(' ');
-        const auto last = name.find_last_not_of(' ');
-        name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+        std::string name = WithSpacesForControls(line);
+        TrimBlanks(name);
         if (name.size() > kMaxLength) {
             // Cut at a character boundary of UTF-8.
             std::size_t cut = kMaxLength;
@@ -97,6 +162,8 @@
             // character's lead byte, so the cut drops the whole character rather than splitting
             // it.
             name.resize(cut);
+            // The cut may fall right after a space between words, which now ends the name.
+            TrimBlanks(name);
         }
         names_.push_back(std::move(name));
     }
